Only SIGTERM reaches the client as a quit request today. Ctrl+C in the terminal it was started from, or closing that terminal, kills it outright, and the exit callback is never asked. Both should be answered like SIGTERM, except where the client was started with that signal ignored, which must stay so. A hung client must still yield to a repeated Ctrl+C. Once the application object is gone, SIGTERM is silently swallowed; from then on signals should act as they did before monitoring began. The install warning should report the error of the call that failed.

The present monitorTerminationSignal installs onTerminationSignal for SIGTERM and for no other signal. The handler writes one byte to terminationPipe, a QSocketNotifier wakes the main thread, and answerTerminationSignal passes the request to handleQuitRequest, or calls QCoreApplication::quit() when there is no callback. That path is sound. The gap is that a client started from a terminal receives two further requests to leave, SIGINT and SIGHUP, and nothing here catches them.

Take Ctrl+C with a callback set. Under the present lines SIGINT keeps its default action, so the process dies at once and exitCallback is not called. Under the new lines the handler writes its byte, the notifier fires, "Termination requested" is logged and handleQuitRequest(false) runs, exactly as for SIGTERM. For a client whose callback probably has a connection to wind down, that is the difference between an orderly exit and an abrupt one.

The second weakness is what happens when the application ends. The notifier is a child of the application, so it disappears with it, but the SIGTERM handler stays installed for the rest of the process. A SIGTERM that arrives then puts a byte into a pipe that nobody reads, and the process carries on as if nothing had been sent. If tear-down after the application object hangs, SIGTERM cannot end it.

That leftover byte can also do harm later. The comment on monitoredApplication says that tests make several applications in turn, and the pipe is created once and reused. A byte left from the first application's last moments would therefore be read by the second application's notifier and answered as a fresh quit request. Emptying the pipe when the first application goes away prevents that.

I describe the signals in a small table, terminationSignals, in which each entry holds its number, whether an ignored state must be respected, whether it is currently monitored and the action to put back. The obvious alternative is to call sigaction two more times inside the existing function. That would cover the first gap, but restoring needs the previous action of each signal, and the table keeps it beside the signal it belongs to.

SIGINT and SIGHUP need one exception that SIGTERM does not. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, and the client would quit when the terminal closes even though the user asked for the opposite. So I read the current action first and leave the signal alone if it is SIG_IGN and the entry has keepIgnored set. SIGTERM has it false, because the present code takes SIGTERM over unconditionally and that should not change.

Catching SIGINT carries a cost that I have to pay back. Today Ctrl+C ends a client whose main thread hangs, because no code of ours is involved. With a handler that only writes to a pipe, a hung main thread would never read the byte and Ctrl+C would stop working precisely when it is needed most. An atomic flag, terminationPending, records that a signal is waiting. If a SIGINT arrives while the flag is already set, the handler restores SIG_DFL and raises SIGINT again.

As an example, suppose the main thread is stuck in a blocking call and the user presses Ctrl+C twice. The first press finds terminationPending false, sets it and writes a byte that stays unread. The second press finds it true, so the default action is restored and the raised SIGINT is delivered as soon as the handler returns, which ends the process. In a client that responds, the first byte is normally read long before a second press, so the callback gets its turn. I limit this to SIGINT: repeated SIGTERMs merge into one request today, and they should go on doing so.

The order in which the flag is cleared matters. If it were cleared before the pipe is read, a signal arriving in between would set the flag and then lose its byte to the same read loop. The flag would stay set with an empty pipe, and the next Ctrl+C would kill a healthy client without asking. Clearing it after the last read avoids this: a signal that slips in there leaves its byte in the pipe, and the notifier fires again for it. I use std::atomic<bool> because the kernel may run the handler on any thread, while the flag is cleared on the main one.

Everything the handler now calls has to be async-signal-safe. write, signal and raise are, and a lock-free atomic exchange is as well. SIGINT is blocked while its own handler runs, so the raised signal waits until the handler returns instead of nesting inside it. errno is still saved at the top and restored at the end, so interrupted code does not see it change.

For the restoring I connect to the application's destroyed signal. The aboutToQuit signal would be too early, since the event loop can be started again and the application object still exists at that point. releaseTerminationSignals puts back the action of each monitored entry, clears its monitored mark and empties the pipe. A following setupExitMonitor with a new application then records the previous actions afresh, so it never saves our own handler as the one to restore. The consequence is deliberate: a SIGTERM that arrives after the application object is gone takes its earlier action, which is normally to end the process.

Error reporting needs a little care with three signals. The present warning streams errno after the OM::Log record has been constructed and has taken its first text, so any library call in between could have altered it. I return the error number instead, with 0 for success, and log that value. If one signal cannot be installed, the others are still tried and the first error is the one reported. A failure for SIGHUP should not cost the client its SIGTERM handling. The text "Failed to install event handler:" stays as it is.

The interface does not move. setupExitMonitor keeps its signature, and the header's remark that SIGTERM is answered by handleQuitRequest remains true, although it would be worth mentioning the two further signals there at some point. The existing tests that set a callback and call handleQuitRequest directly do not pass through the signal handler in that call, so they should see no difference.

Tests should raise SIGINT and SIGHUP with a callback set, run the event loop and expect one call with replyExpected false for each. Another should set SIGHUP to SIG_IGN before the monitor is installed and check that it is still ignored afterwards. A third should destroy the application and compare the SIGTERM action with the one read before set-up. The double Ctrl+C belongs in a death test or a child process: two SIGINTs without an event loop turn in between must end it with SIGINT, while two SIGTERMs must not.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,25 +27,60 @@
 // object (tests make several in turn) is connected again.
 QPointer<QGuiApplication> monitoredApplication;
 
-// SIGTERM is the desktop's other way of asking the client to quit (the
-// session ending without a session manager, a service manager stopping
-// it): the handler only writes to a pipe, and the main thread answers it as
-// a quit request.
+// Signals are the other way of asking the client to quit: SIGTERM from the
+// desktop (the session ending without a session manager, a service manager
+// stopping it), SIGINT and SIGHUP from the terminal it was started in
+// (Ctrl+C, the terminal closing). The handler writes to a pipe, and the main
+// thread answers it as a quit request.
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// Whether a signal still waits for the main thread; atomic, as the handler
+// may run on any thread.
+std::atomic<bool> terminationPending{false};
+
+struct TerminationSignal {
+    int number;
+    // Whoever started the client with the signal ignored (nohup, a shell's
+    // background job) wants it to stay ignored.
+    bool keepIgnored;
+    bool monitored;
+    // The action to put back once the application is gone.
+    struct sigaction previous;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
+void onTerminationSignal(int number)
 {
     const int saved = errno;
+    // Ctrl+C while an earlier signal is unanswered: the main thread hangs, so
+    // the default action ends the client when this handler returns.
+    if (terminationPending.exchange(true) && number == SIGINT) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const char byte = 1;
     (void)!::write(terminationPipe[1], &byte, 1);
     errno = saved;
 }
 
-void answerTerminationSignal()
+void drainTerminationPipe()
 {
     char bytes[16];
     while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Cleared after the last read, so that the flag is never left set with
+    // an empty pipe.
+    terminationPending = false;
+}
+
+void answerTerminationSignal()
+{
+    drainTerminationPipe();
     OM::Log(OM::LogInfo, "setupExitMonitor") << "Termination requested";
     if (!exitCallback) {
         QCoreApplication::quit();
@@ -53,19 +89,55 @@
     handleQuitRequest(false);
 }
 
-bool monitorTerminationSignal(QGuiApplication* application)
-{
-    if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+// Returns 0 or the error number.
+int monitorTerminationSignal(TerminationSignal& entry)
+{
+    struct sigaction previous = {};
+    if (::sigaction(entry.number, nullptr, &previous) != 0)
+        return errno;
+    if (entry.keepIgnored && previous.sa_handler == SIG_IGN)
+        return 0;
     struct sigaction action = {};
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0)
-        return false;
+    if (::sigaction(entry.number, &action, nullptr) != 0)
+        return errno;
+    entry.previous = previous;
+    entry.monitored = true;
+    return 0;
+}
+
+// Without an application nobody reads the pipe: the signals get their
+// previous actions back, and an unanswered one is not left to the next
+// application.
+void releaseTerminationSignals()
+{
+    for (TerminationSignal& entry : terminationSignals) {
+        if (!entry.monitored)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.monitored = false;
+    }
+    drainTerminationPipe();
+}
+
+// Returns 0 or the first error number; a signal that cannot be monitored
+// does not keep the others from it.
+int monitorTerminationSignals(QGuiApplication* application)
+{
+    if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return errno;
+    int error = 0;
+    for (TerminationSignal& entry : terminationSignals) {
+        const int result = monitorTerminationSignal(entry);
+        if (error == 0)
+            error = result;
+    }
+    QObject::connect(application, &QObject::destroyed, &releaseTerminationSignals);
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, application, &answerTerminationSignal);
-    return true;
+    return error;
 }
 
 void answerSessionManager(QSessionManager& manager)
@@ -149,8 +221,8 @@
     QGuiApplication::setFallbackSessionManagementEnabled(false);
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, qGuiApp, &answerSessionManager,
                      Qt::DirectConnection);
-    if (!monitorTerminationSignal(qGuiApp))
-        OM::Log(OM::LogWarning, "setupExitMonitor") << "Failed to install event handler:" << errno;
+    if (const int error = monitorTerminationSignals(qGuiApp))
+        OM::Log(OM::LogWarning, "setupExitMonitor") << "Failed to install event handler:" << error;
     monitoredApplication = qGuiApp;
 }
 
